The window benchmarks report only a mean time, so they can miss the regressions they exist to catch. One slow GO or tab switch disappears among many fast ones, and a cost that grows as results pile up is averaged away. The six-batch benchmark promises how long each batch takes but never says so, and its memory figure covers the whole process.

Each benchmark should show whether later steps cost more than earlier ones, its slowest step, the results held, the resident memory and its growth. The batch benchmark should also list every batch's time. Benchmark names and existing counters must stay.

The opening comment sets a strict requirement: a GO and a tab switch must cost the same with the full 64 MiB of results as with none. The three benchmarks run the right operations, but what they report is too coarse to check that requirement. Each loop makes one call per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations and prints a mean.

A mean hides two kinds of fault that matter here. The first is a single slow step, such as one GO that lays out all the results again. The second is a cost that rises from step to step as results accumulate. Both move the mean a little, and nothing in the output tells either of them from ordinary noise.

The batch benchmark has the clearest gap. Its comment promises how long each of six batches takes, and the loop runs them one after another on the same window, so the sixth batch starts with the results of the first five already there. Only the mean of the six comes out, although the difference between the first and the last is the interesting part.

Suppose the six batches take 800, 810, 820, 1180, 1190 and 1200 ms. The present code reports 1000 ms, which is the time of none of them and looks the same as six steady batches of 1000 ms. With the two halves averaged apart, the report gives 810 ms for the early batches, 1190 ms for the late ones and 1200 ms for the slowest, and a label lists all six values in order.

For GO, suppose 999 presses take 2 ms each and one press in the second half takes 302 ms. The mean is 2.3 ms, which nobody would question. The slowest step now reads 302 ms, while the early half stays at 2 ms and the late half reads 2.6 ms. A user would certainly notice that one press, so it should stand in the output.

I therefore time every step myself with a steady clock, in a small class called `Steps` that runs a callable and keeps its duration. The library's own loop stays around it, so the benchmark names, the iteration counts and the usual columns keep their meaning. The additional cost inside the loop is two clock readings and one append to a vector per step, which is negligible beside operations reported in milliseconds. These are wall-clock durations, so they compare with the library's Time column and not with its CPU column. That suits the purpose, because searches and batches run off the window's thread.

The library can compute a median or a maximum itself, but only across repetitions of a whole benchmark. Each repetition builds a new window and yields one mean, so such statistics would compare means with each other and still say nothing about single steps. Manual timing through the library does not help either, because it replaces the measured time but is averaged in the same way.

For the trend I considered reporting just the first and the last step. Those are two single samples, and any hiccup of the machine would look like growth or conceal it. I also considered the median of each half, but the tab benchmark alternates between two directions that may well differ in cost. The median of such a mixture can jump from one direction to the other depending on whether a half has an odd number of steps. A mean of each half does not jump like that, and the slowest step covers the outliers that a mean absorbs.

Splitting into halves needs care with small counts. The half is rounded up, so with a single iteration both halves are that one step and neither is empty. With three iterations the middle step belongs to both halves, which is harmless for a comparison. The library runs the loop body at least once whenever the loop is reached, and the paths that skip with an error return before any reporting, so the maximum is never taken over an empty list.

Memory has a similar problem. `rss_MiB` is the resident memory of the whole process, which includes whatever earlier benchmarks in the same run left with the allocator. If the process already stands at 300 MiB when the batches begin and they add 40 MiB, the present code says 340 MiB, and the reader cannot tell how much belongs to the batches. I keep that counter and add the growth since just before the first step, which reads 40 MiB in this example. The growth can be slightly negative when the allocator returns pages, and I leave it as measured.

The reporting goes into one function used by all three benchmarks. Besides removing the repeated counter lines, this matters for the library's CSV output, which takes its counter columns from the first benchmark that reports and rejects a later one that brings a new name. If only the batch benchmark had the new counters, a CSV run of the whole program would stop there. One function keeps the set of names identical everywhere.

As a consequence, the tab switch benchmark, which sets no counters today, also reports the size of the results and the memory. That is useful in its own right, since it confirms that the switch really ran with the intended amount of results. The times of the individual batches go into a label and not into numbered counters, because numbered counters would break the rule about equal names. Whole milliseconds are precise enough for a batch of 10,000 records.

The comments have to follow. The one at the top should say how to read the new figures, and the batch comment should stop calling the figure for the process the memory of the window. I also put a short comment above the GO and the tab benchmarks to say what one step is, because the new counters are expressed in steps.

There is no pass or fail check here, and I do not add a threshold, since timings depend on the machine. What should be confirmed by running it is that the old counters `results_MiB` and `rss_MiB` still appear under their names, that the label of the batch benchmark holds six numbers, that the slowest step is never below either half's mean, and that a CSV run goes through all the benchmarks. The two halves should also average to roughly the library's own time per iteration.

@@ -1,6 +1,10 @@
 // A GO and a tab switch must cost the same with the window's full 64 MiB of results as with
 // none: the window gets only each GO's own reports (and takes the oldest off the end), and the
 // results move between the pages without being copied. Measured on the real window, offscreen.
+//
+// The library's time is the mean of all steps (GOs, tab switches, batches). Beside it stand
+// early_ms and late_ms, the means of the first and the last half of the steps: they part when
+// the cost grows as results pile up. slowest_ms is the one step a mean would hide.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,9 +13,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/files/data_file.h"
@@ -35,6 +45,54 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
+
+// The steps of one benchmark: how long each took, in the order they ran, and the resident
+// memory before the first. The readers need at least one step to have run.
+class Steps {
+  public:
+    Steps() : m_residentBefore(ResidentMiB()) {}
+
+    // Runs `step` and keeps the wall-clock time it took.
+    template <typename Step>
+    void run(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        m_milliseconds.push_back(took.count());
+    }
+
+    // The means of the first and of the last half; the middle one of an odd number is in both.
+    double earlyMs() const {
+        return mean(m_milliseconds.begin(), m_milliseconds.begin() + half());
+    }
+    double lateMs() const { return mean(m_milliseconds.end() - half(), m_milliseconds.end()); }
+    double slowestMs() const {
+        return *std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+    }
+    // Every step's time in whole milliseconds: "812 790 805".
+    std::string listedMs() const {
+        std::string list;
+        for (const double milliseconds : m_milliseconds) {
+            list += (list.empty() ? "" : " ") + std::to_string(std::lround(milliseconds));
+        }
+        return list;
+    }
+    double residentBeforeMiB() const { return m_residentBefore; }
+
+  private:
+    using Iterator = std::vector<double>::const_iterator;
+
+    static double mean(Iterator from, Iterator to) {
+        return std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
+    }
+    std::ptrdiff_t half() const {
+        return (static_cast<std::ptrdiff_t>(m_milliseconds.size()) + 1) / 2;
+    }
+
+    double m_residentBefore;
+    std::vector<double> m_milliseconds;
+};
 
 // Report blocks as a GO writes them, `bytes` of them.
 std::string Results(std::size_t bytes) {
@@ -71,19 +129,33 @@
     }
 };
 
+// The counters of every benchmark here. All set the same ones: the library's CSV output takes
+// its columns from the first benchmark and accepts no new names after it.
+void Report(benchmark::State& state, const Window& w, const Steps& steps) {
+    const double resident = ResidentMiB();
+    state.counters["early_ms"] = steps.earlyMs();
+    state.counters["late_ms"] = steps.lateMs();
+    state.counters["slowest_ms"] = steps.slowestMs();
+    state.counters["results_MiB"] = static_cast<double>(w.state.results.size()) / (1 << 20);
+    // The whole process, with what earlier benchmarks left in it; then what the steps added.
+    state.counters["rss_MiB"] = resident;
+    state.counters["rss_grown_MiB"] = resident - steps.residentBeforeMiB();
+}
+
 const std::int64_t kSizes[] = {0, 6'815'744, static_cast<std::int64_t>(kMaxResultTextLength)};
 
+// A step is one GO, each on top of the results of those before it.
 void BM_GoWithResults(benchmark::State& state) {
     Window w(static_cast<std::size_t>(state.range(0)));
     if (!w.window) {
         state.SkipWithError("the shipped data file did not load");
         return;
     }
+    Steps steps;
     for (auto _ : state) {
-        w.window->calculationPage().go();
-    }
-    state.counters["results_MiB"] = static_cast<double>(w.state.results.size()) / (1 << 20);
-    state.counters["rss_MiB"] = ResidentMiB();
+        steps.run([&] { w.window->calculationPage().go(); });
+    }
+    Report(state, w, steps);
 }
 BENCHMARK(BM_GoWithResults)
     ->Arg(kSizes[0])
@@ -91,6 +163,7 @@
     ->Arg(kSizes[2])
     ->Unit(benchmark::kMillisecond);
 
+// A step is one switch, to ESTIMATION and back to CALCULATION by turns.
 void BM_TabSwitchWithResults(benchmark::State& state) {
     Window w(static_cast<std::size_t>(state.range(0)));
     if (!w.window) {
@@ -98,10 +171,12 @@
         return;
     }
     int tab = kCalculationTab;
+    Steps steps;
     for (auto _ : state) {
         tab = 1 - tab;
-        w.window->tabs().setCurrentIndex(tab);
-    }
+        steps.run([&] { w.window->tabs().setCurrentIndex(tab); });
+    }
+    Report(state, w, steps);
 }
 BENCHMARK(BM_TabSwitchWithResults)
     ->Arg(kSizes[0])
@@ -110,7 +185,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Six 10,000-record estimation batches run from the window, one after the other: how long each
-// takes from the drop to the results shown, and the memory the window then holds.
+// takes from the drop to the results shown (the label lists all six), the memory the process
+// then holds and how much of it the batches added.
 void BM_SixBatchesOf10000Records(benchmark::State& state) {
     Window w(0);
     if (!w.window) {
@@ -135,11 +211,12 @@
             out << records[i % 2];
         }
     }
+    Steps steps;
     for (auto _ : state) {
-        w.window->runDroppedFile(QString::fromStdString(batch));
-    }
-    state.counters["results_MiB"] = static_cast<double>(w.state.results.size()) / (1 << 20);
-    state.counters["rss_MiB"] = ResidentMiB();
+        steps.run([&] { w.window->runDroppedFile(QString::fromStdString(batch)); });
+    }
+    Report(state, w, steps);
+    state.SetLabel("ms per batch: " + steps.listedMs());
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SixBatchesOf10000Records)->Iterations(6)->Unit(benchmark::kMillisecond);
